The smear removal tests never get near the maximum grey value. Their one frame peaks well below 16383, so an object that corrected with a larger maximum would still pass, and the pixel comparison has no saturated spot on which the routine of 13004 must act differently from that of 13001. Please cover this: objects created with lower maxima should give what the routines give for those maxima and leave no pixel above them, in the unbinned, binned and Kodak forms. For the unbinned ids, a spot saturated at the maximum should also be checked, with 13004 and 13001 giving different frames.

I start with what the smear tests can detect today. SmearedFrame builds each pixel from a gentle ramp, a smear term in columns 10 to 13 and a fixed 9000 for the spot in rows 8 to 11. The brightest pixel is at row 11, column 13, where the sum is 500 + 33 + 26 + 440 + 9000, which is 9999. The unbinned test then compares the object's result with a direct call that gets 16383 as the maximum.

No pixel of that frame comes close to 16383, so the maximum has no visible effect there. If the object handed its routine 65535 instead, the comparison would most likely still succeed, because a limit that is never reached cannot change a value. The maximum is one of the arguments of each routine in the table, yet only a value that is far too small would be noticed.

The second weakness concerns id 13004. EntSchmierung005 is declared to behave as EntSchmierung003, except that pixels at or above the maximum are rebuilt from corrected pixels two and four rows above. With a peak of 9999 against 16383, that exception never applies. The pixel comparison for 13004 would therefore probably also accept the output of EntSchmierung003, and only the check on LastRan separates the two.

Both weaknesses need a frame that meets the maximum, and there are two ways to meet it. The spot can lie above the maximum, which forces the limit to act, or it can be cut off exactly at the maximum, as a saturated sensor delivers it. I want both for the unbinned ids, because the first shows the limiting most clearly and the second is the case for which the rebuilding in EntSchmierung005 exists.

For the first kind the present frame is already good enough, provided the object has a lower maximum. I take 4095 and 8191, since the spot pixels run from 9864 at row 8, column 10 up to 9999 and so lie above both. Two values are better than one, because an object with a fixed maximum inside could match one of them by chance but not both.

The fixture's object does not let me choose its maximum, so I create separate objects through the public factory, whose only argument is that maximum. The factory's contract says that the caller owns the object and deletes it through the base, which fits a std::unique_ptr. SmearInterface creates the object and applies SetSmear, so the settings in block 13001 are the same as in the existing tests. I considered only raising the spot in the existing tests, but that would tie the new checks to the fixture's one maximum and would not show that the value given at creation is the one used.

For the second kind SmearedFrame gets two parameters, the height of the spot and a limit for every pixel. The defaults are 9000 and 65535, and since the largest sum is 9999, std::min changes nothing for a call without arguments. The existing tests therefore get the same frame as before. For the saturated frame I pass the maximum for both parameters, so each spot pixel becomes exactly the maximum, while the brightest pixel outside the spot, 2203 at row 39, column 13, stays below 4095.

Here is the first example, the pixel at row 8, column 10. Its input is 9864, and the eight pixels above it sum to 5364. With kD1 / kD0 equal to 0.02, the smear estimate is roughly 107, so EntSchmierung000 or EntSchmierung003 yields about 9757. Under the present check with 16383 that value passes through unlimited. In an object created with 4095 it has to come out as 4095, and in one created with 8191 as 8191, so a wrong maximum now shows up as a mismatch at the spot.

The second example is the same pixel in the saturated frame for 4095. Its raw sum would be 4959, and the limit turns it into 4095. EntSchmierung003 subtracts roughly 107 and gives about 3988. EntSchmierung005 is meant to rebuild it from the corrected rows 6 and 4, whose raw values are 778 and 692. I do not rely on the exact formula for the rebuilt value, which I would have to check in the routine; I only expect the two frames to differ.

That expectation is a check of its own, in which the results of 13001 and 13004 on the saturated frame must not be equal. Without it, the saturated comparison could quietly lose its purpose if someone changed the frame so that the spot no longer reached the maximum. On the frame whose spot lies above the maximum I do not ask for a difference, because limiting could bring both routines to the same value in some rows.

The new unbinned test needs the same list of ids and routines as the existing one, but with other maxima. A second copy of the seven entries would soon drift away from the first. I therefore turn the list into SmearCases, which takes the maximum, and the existing test asks for it with 16383. The lambdas capture max by value, because they outlive the call that creates them. Ids, routine names and settings stay as they are, so the existing test compares exactly what it compares now.

Comparing with a direct call only proves that object and routine agree. I add a check that no pixel of the object's result exceeds the maximum, which does not depend on the direct call. Brightest supplies the value. The bound also holds for row 0, which some routines treat specially: its largest input is 570, far below 4095, even if a binned routine rescales that row without limiting it.

The binned and Kodak forms take the same maximum, so they get one further test with the same two values and the frame whose spot lies above them. It covers 13002 and 13003 for the two binned routines, and 13005 for the two forms for which the id makes no difference. I write the four calls out instead of building another table, since each goes through a different operation or id and the expected routine then stands next to it. The saturated frame is left to the unbinned ids, because the rebuilding belongs to EntSchmierung005.

What the tests should pin down is then clear: each object uses the maximum it was created with, no result exceeds it, and saturation separates 13004 from 13001. Every failure message carries the maximum, and also the id or the index of the form where one applies, so a mismatch can be traced to its case. std::min, std::max_element, std::unique_ptr and std::vector need their standard headers, which I include directly, and the comment at the top of the file names the new subject. Nothing here needs a change in the library itself.

@@ -1,5 +1,6 @@
 // Smear removal and seam correction through the interface: the routine or class of each id with the settings
-// of blocks 13001 and 16001, start and end lines, and the seam corrections' failed allocation.
+// of blocks 13001 and 16001, the maximum grey value in smear removal, start and end lines, and the seam
+// corrections' failed allocation.
 
 #include "AllocationCounter.h"
 #include "InterfaceTestSupport.h"
@@ -9,9 +10,12 @@
 #include "dravolinex/interpolation/EntSchmierung.h"
 #include "dravolinex/interpolation/TRGGBBitmapDestitchHV.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using dlxtest::FirstMismatch;
 using dlxtest::Pixels;
@@ -27,13 +31,14 @@
     i.SetParameter(13001, ints, doubles);
 }
 
-// A frame with a bright spot whose smear runs down its columns.
-dlx::Plane16 SmearedFrame() {
+// A frame with a bright spot whose smear runs down its columns. Pixels are cut off at limit, as in a saturated
+// readout; the defaults stay below it.
+dlx::Plane16 SmearedFrame(int spot = 9000, int limit = 65535) {
     dlx::Plane16 p(40, 36);
     for (int r = 0; r < 40; ++r)
         for (int c = 0; c < 36; ++c)
-            p->row(r)[c] = uint16_t(500 + 3 * r + 2 * c + (c >= 10 && c < 14 ? 40 * r : 0) +
-                                    (r >= 8 && r < 12 && c >= 10 && c < 14 ? 9000 : 0));
+            p->row(r)[c] = uint16_t(std::min(limit, 500 + 3 * r + 2 * c + (c >= 10 && c < 14 ? 40 * r : 0) +
+                                                        (r >= 8 && r < 12 && c >= 10 && c < 14 ? spot : 0)));
     return p;
 }
 
@@ -61,22 +66,38 @@
     std::function<int(CI2Matrix*)> alone;
 };
 
+// The unbinned ids with their routines, called directly with the settings of SetSmear and the maximum grey value.
+std::vector<SeamCase> SmearCases(int max) {
+    auto e003 = [max](CI2Matrix* m) { return EntSchmierung003(m, kD0, kD1, max); };
+    return {
+        {0, "EntSchmierung003", e003},
+        {13001, "EntSchmierung003", e003},
+        {13003, "EntSchmierung003", e003},
+        {13099, "EntSchmierung003", e003},
+        {13002, "EntSchmierung000", [max](CI2Matrix* m) { return EntSchmierung000(m, kD0, kD1, max); }},
+        {13004, "EntSchmierung005", [max](CI2Matrix* m) { return EntSchmierung005(m, kD0, kD1, max); }},
+        {13005, "KodakEntSchmierung000", [max](CI2Matrix* m) { return KodakEntSchmierung000(m, kD0, kD1, max); }},
+    };
+}
+
+// A separate object created with the given maximum grey value, with the settings of SetSmear.
+std::unique_ptr<TolunInterpolationsInterface> SmearInterface(int max) {
+    std::unique_ptr<TolunInterpolationsInterface> own(CreateTolunInterpolationsInterface(max));
+    SetSmear(*own);
+    return own;
+}
+
+int Brightest(const CI2Matrix* p) {
+    return *std::max_element(p->data, p->data + p->pixelCount());
+}
+
 } // namespace
 
 // Unbinned: 0, 13001, 13003 and unlisted ids run EntSchmierung003; 13002 000, 13004 005, 13005 the Kodak routine;
 // each with doubles 0 and 1 and the maximum grey value. Start and end lines carry rows and columns.
 TEST_F(FreshInterface, SmearRemovalRunsTheRoutineOfItsId) {
     SetSmear(*base_);
-    const int max = 16383;
-    const SeamCase cases[] = {
-        {0, "EntSchmierung003", [&](CI2Matrix* m) { return EntSchmierung003(m, kD0, kD1, max); }},
-        {13001, "EntSchmierung003", [&](CI2Matrix* m) { return EntSchmierung003(m, kD0, kD1, max); }},
-        {13003, "EntSchmierung003", [&](CI2Matrix* m) { return EntSchmierung003(m, kD0, kD1, max); }},
-        {13099, "EntSchmierung003", [&](CI2Matrix* m) { return EntSchmierung003(m, kD0, kD1, max); }},
-        {13002, "EntSchmierung000", [&](CI2Matrix* m) { return EntSchmierung000(m, kD0, kD1, max); }},
-        {13004, "EntSchmierung005", [&](CI2Matrix* m) { return EntSchmierung005(m, kD0, kD1, max); }},
-        {13005, "KodakEntSchmierung000", [&](CI2Matrix* m) { return KodakEntSchmierung000(m, kD0, kD1, max); }},
-    };
+    const std::vector<SeamCase> cases = SmearCases(16383);
     const dlx::Plane16 frame = SmearedFrame();
     for (const SeamCase& c : cases) {
         dlx::Plane16 got = Copy(frame), want = Copy(frame);
@@ -89,6 +110,28 @@
         EXPECT_EQ(std::string(iface_->StepTable()->texts[1]), "Ende : 40 36 0 0");
         EXPECT_EQ(iface_->StepTable()->count, 2);
         EXPECT_FALSE(iface_->BusyFlag());
+    }
+}
+
+// An object corrects with the maximum grey value it was created with. The spot lies above it in the first frame
+// and is cut off at it in the second, where 13004 rebuilds the spot from the rows above and 13001 does not.
+TEST_F(FreshInterface, SmearRemovalKeepsToTheMaximumOfItsObject) {
+    for (const int max : {4095, 8191}) {
+        const auto own = SmearInterface(max);
+        const dlx::Plane16 bright = SmearedFrame(), saturated = SmearedFrame(max, max);
+        for (const SeamCase& c : SmearCases(max)) {
+            for (const dlx::Plane16* frame : {&bright, &saturated}) {
+                dlx::Plane16 got = Copy(*frame), want = Copy(*frame);
+                c.alone(want.get());
+                ASSERT_EQ(own->Entschmierung(c.id, got.get()), 0);
+                EXPECT_EQ(FirstMismatch(got.get(), Pixels(want.get())), "") << c.id << ", maximum " << max;
+                EXPECT_LE(Brightest(got.get()), max) << c.id << ", maximum " << max;
+            }
+        }
+        dlx::Plane16 plain = Copy(saturated), rebuilt = Copy(saturated);
+        ASSERT_EQ(own->Entschmierung(13001, plain.get()), 0);
+        ASSERT_EQ(own->Entschmierung(13004, rebuilt.get()), 0);
+        EXPECT_NE(Pixels(plain.get()), Pixels(rebuilt.get())) << "maximum " << max;
     }
 }
 
@@ -130,6 +173,29 @@
         EXPECT_EQ(FirstMismatch(a.get(), Pixels(plain.get())), "") << id;
         EXPECT_EQ(FirstMismatch(b.get(), Pixels(binned.get())), "") << id;
         EXPECT_EQ(std::string(iface_->StepTable()->texts[1]), "Ende : 40 36 0 0");
+    }
+}
+
+// The other smear forms keep to the maximum of their object too: both binned routines and the forms that ignore
+// the id.
+TEST_F(FreshInterface, OtherSmearFormsKeepToTheMaximumOfTheirObject) {
+    const dlx::Plane16 frame = SmearedFrame();
+    for (const int max : {4095, 8191}) {
+        const auto own = SmearInterface(max);
+        dlx::Plane16 got[4] = {Copy(frame), Copy(frame), Copy(frame), Copy(frame)};
+        dlx::Plane16 want[4] = {Copy(frame), Copy(frame), Copy(frame), Copy(frame)};
+        ASSERT_EQ(own->BinningEntschmierung(13002, got[0].get()), 0);
+        BinningEntSchmierung000(want[0].get(), kD0, kD1, kD2, kBinning, max);
+        ASSERT_EQ(own->BinningEntschmierung(13003, got[1].get()), 0);
+        BinningEntSchmierung001(want[1].get(), kD0, kD1, kD2, kBinning, max);
+        ASSERT_EQ(own->KodakEntschmierung(13005, got[2].get()), 0);
+        KodakEntSchmierung000(want[2].get(), kD0, kD1, max);
+        ASSERT_EQ(own->KodakBinningEntschmierung(13005, got[3].get()), 0);
+        KodakBinningEntSchmierung000(want[3].get(), kD0, kD1, kD2, kBinning, max);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(FirstMismatch(got[i].get(), Pixels(want[i].get())), "") << i << ", maximum " << max;
+            EXPECT_LE(Brightest(got[i].get()), max) << i << ", maximum " << max;
+        }
     }
 }
 
